A host that needs percent-decoding or UTS #46 passes through temporary strings on its way into the URL's own string: one for the decoded text, even when there is no "%" to decode, and one for the ASCII result, which is then copied again. A successful parse is meant to allocate little beyond the href. Rework this path so that the ASCII form goes to the caller's string without an intermediate result string, names of ordinary length need no heap buffer for ICU's output, and hosts without "%" are not copied for decoding. Accepted hosts, serializations and error codes must stay as they are.

The slow path of `parse_host_into` runs when the loop before it clears `plain`. It cuts `out` back to `start`, decodes the input into a local string `decoded`, calls `domain_to_ascii`, checks the returned string for forbidden bytes and appends it to `out`. The same host therefore exists in up to three strings, although the caller wants it in only one of them. The URL type is documented as allocating its href string only on a successful parse, and this path is a long way from that.

There are two separate causes. The first is that `domain_to_ascii` returns an owning `std::string` inside a `Result`, so its caller cannot say where the bytes should go. The second is that `percent_decode` is called unconditionally, although its contract leaves every byte alone that is not part of a "%XX" escape. A host that is on the slow path only because it has non-ASCII letters is copied for nothing.

The string handed to ICU is also generous. `domain_to_ascii` resizes it to twice the domain's length plus 64 bytes, so even a very short name asks for more than the inline storage of the usual `std::string` implementations. `decoded_label_starts_with_xn` does something similar with `unicode`, which it resizes to four times the label's length plus 16 bytes. Both are scratch space for one ICU call, which makes them good candidates for the stack.

I could let ICU write straight into the tail of `out`. I decide against that, because `out` is in practice the href under construction. Growing it by twice the domain plus 64 bytes could force a reallocation that the final text does not need, and the extra capacity would stay with the URL. Writing to scratch space first and then appending exactly `len` bytes costs one short copy and leaves the href's growth tied to its real content.

So I introduce a small `NameBuffer` with 512 bytes inside the object and a `std::string` that is used only when more is required. A DNS label has at most 63 bytes, and four times 63 plus 16 is 268, so the label check fits. For whole domains, twice the length plus 64 stays within 512 up to a domain of 224 bytes. Longer names still work, because `require` then moves to the heap at the size that is requested today.

`NameBuffer` computes `data()` and `size()` from whether `heap_` is empty, and stores no pointer to its own array. A stored pointer would go wrong as soon as somebody copied the object, and the test for emptiness is cheap beside an ICU call. The array stays uninitialised on purpose, since only the `len` bytes that ICU reports after success are ever read.

The conversion itself moves into `append_domain_to_ascii`, which appends to a string given by the caller and returns an optional `ParseError`, the same shape that `parse_host_into` has. The public `domain_to_ascii` remains with its signature and becomes a thin wrapper that starts from an empty string. That keeps other callers compiling, and the ASCII rule and the UTS #46 rule stay in one place for both entry points.

The order of the checks has to survive the move, because it decides which error a caller gets. An ICU failure comes first, then the error bits that are not ignored, then the "xn--" check on decoded labels, then the empty result, and each of these still gives `IdnaError`. Running out of memory still throws `std::bad_alloc` before any of them. The forbidden-byte scan runs only after the conversion succeeds, so a host with both an IDNA error and a forbidden byte continues to report `IdnaError`.

The retry after `U_BUFFER_OVERFLOW_ERROR` needs a second look with the new buffer. An overflow means that `len` is greater than the size that was passed, so `require(len + 1)` always asks for more than the buffer has, and the second attempt really gets a larger one. The loop keeps its two attempts. Since the first request is still twice the domain's length plus 64 bytes, and the buffer never offers less than that, no name needs a second ICU run that did not need one before.

Take the host `münchen.example`, which is 16 bytes in UTF-8. Today those 16 bytes are copied into `decoded`, a result string of 96 bytes is allocated, ICU fills in the 22 bytes `xn--mnchen-3ya.example`, and these are copied into `out`. With the new lines there is no "%", so `domain` is a view of the input itself. The 96 bytes fit the local array, and the 22 bytes are appended to `out` directly. The serialized host is the same.

Now take `EX%41MPLE.com`. Today it is decoded to `EXAMPLE.com`, lower-cased into a second string and appended to `out` from there. With the new lines the decoded string remains, because there is something to decode, but the lower-casing happens in `out`, which receives `example.com`. I keep this one temporary. Decoding into `out` would save it for ASCII text only, and would then need a separate route for decoded non-ASCII text, where ICU must not read from and write to the same memory.

One detail differs on failure. When the forbidden-byte scan rejects a host, `out` now already holds the converted text, whereas today it has been cut back to `start`. The contract of `parse_host_into` says that what was appended is unspecified after an error, and the URL parser returns the error at once, so nobody may depend on it. The views are safe as well: `domain` refers to either `input` or `decoded`, and both outlive the call that reads them.

ASCII lower-casing is written out twice at present, once in the fast loop and once in `domain_to_ascii`. As I touch both places, I give them one `to_ascii_lower`. Both forms add 32 to the letters from `A` to `Z` and leave any other byte alone, so the helper changes no result. In the conversion I append the whole domain first and then lower it in place, which lets `out` grow once and not byte by byte.

Tests should pin results, since the allocations are not part of the interface. I would check the two hosts above through `parse_host`, and `a b.example`, which must still give `InvalidDomainCharacter`. A host of only `%C2%AD`, a soft hyphen that UTS #46 drops, must still give `IdnaError` for the empty result. A non-ASCII domain longer than 224 bytes is worth adding, because it is the case that leaves the local array. It is also worth calling `parse_host_into` with text already in `out`, to show that the prefix is untouched and the forbidden-byte scan starts after it.

@@ -14,6 +14,10 @@
 constexpr std::uint64_t kIpv4Overflow = std::uint64_t{1} << 32;
 
 bool is_ascii_digit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
+
+char to_ascii_lower(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
 
 // The IPv4 number parser. Values of 2^32 and above saturate at 2^32, which every caller rejects,
 // so a long run of digits costs linear time and never overflows.
@@ -71,6 +75,23 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// Scratch space for the text ICU writes. Names of ordinary length fit the local array; only longer
+// ones go to the heap.
+class NameBuffer {
+ public:
+  // Makes room for at least `size` bytes. What was written before is not to be relied on.
+  void require(std::size_t size) {
+    if (size > this->size()) heap_.resize(size);
+  }
+  char* data() noexcept { return heap_.empty() ? local_ : heap_.data(); }
+  // The room there is, not the length of a text.
+  std::size_t size() const noexcept { return heap_.empty() ? sizeof(local_) : heap_.size(); }
+
+ private:
+  char local_[512];  // left uninitialised: only what ICU wrote is read
+  std::string heap_;
+};
+
 bool starts_with_xn(std::string_view label) noexcept {
   return label.size() >= 4 && (label[0] == 'x' || label[0] == 'X') &&
          (label[1] == 'n' || label[1] == 'N') && label[2] == '-' && label[3] == '-';
@@ -80,7 +101,7 @@
 // itself begins with "xn--"; ICU folds that into its hyphen error, which is ignored above.
 bool decoded_label_starts_with_xn(const UIDNA* idna, std::string_view ascii) {
   std::size_t start = 0;
-  std::string unicode;
+  NameBuffer unicode;
   while (start <= ascii.size()) {
     std::size_t dot = ascii.find('.', start);
     if (dot == std::string_view::npos) dot = ascii.size();
@@ -88,7 +109,7 @@
     if (starts_with_xn(label)) {
       UErrorCode status = U_ZERO_ERROR;
       UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-      unicode.resize(label.size() * 4 + 16);
+      unicode.require(label.size() * 4 + 16);
       const int32_t len = uidna_labelToUnicodeUTF8(
           idna, label.data(), static_cast<int32_t>(label.size()), unicode.data(),
           static_cast<int32_t>(unicode.size()), &info, &status);
@@ -127,47 +148,59 @@
 
 bool is_forbidden_domain_code_point(unsigned char c) noexcept { return kForbiddenDomain[c]; }
 
-base::Result<std::string, ParseError> domain_to_ascii(std::string_view domain) {
-  std::string out;
+namespace {
+
+// Domain to ASCII, appended to `out`. `domain` must not point into `out`. On failure the error is
+// returned and nothing has been appended.
+std::optional<ParseError> append_domain_to_ascii(std::string_view domain, std::string& out) {
   // An ASCII domain is only lower-cased: the standard leaves "xn--" labels, hyphens and lengths of
   // ASCII hosts unchecked.
   if (is_ascii(domain)) {
-    out.resize(domain.size());
-    for (std::size_t i = 0; i < domain.size(); ++i) {
-      char c = domain[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      out[i] = c;
-    }
-    if (out.empty()) return base::err(ParseError::IdnaError);
-    return out;
+    if (domain.empty()) return ParseError::IdnaError;
+    const std::size_t start = out.size();
+    out.append(domain);
+    for (std::size_t i = start; i < out.size(); ++i) out[i] = to_ascii_lower(out[i]);
+    return std::nullopt;
   }
   const UIDNA* idna = uts46();
   if (idna == nullptr || domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
-    return base::err(ParseError::IdnaError);
-  }
-  out.resize(domain.size() * 2 + 64);
+    return ParseError::IdnaError;
+  }
+  // ICU writes to scratch space, not to the end of `out`: the room it wants is mostly more than
+  // the result needs, and `out` would keep it.
+  NameBuffer buffer;
+  buffer.require(domain.size() * 2 + 64);
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t len =
-        uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                               static_cast<int32_t>(out.size()), &info, &status);
+    const int32_t len = uidna_nameToASCII_UTF8(
+        idna, domain.data(), static_cast<int32_t>(domain.size()), buffer.data(),
+        static_cast<int32_t>(buffer.size()), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-      out.resize(static_cast<std::size_t>(len) + 1);
+      buffer.require(static_cast<std::size_t>(len) + 1);
       continue;
     }
     if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-    if (U_FAILURE(status)) return base::err(ParseError::IdnaError);
-    out.resize(static_cast<std::size_t>(len));
+    if (U_FAILURE(status)) return ParseError::IdnaError;
+    const std::string_view ascii(buffer.data(), static_cast<std::size_t>(len));
     const std::uint32_t errors = static_cast<std::uint32_t>(info.errors) & ~kIgnoredIdnaErrors;
-    if (errors != 0) return base::err(ParseError::IdnaError);
-    if ((info.errors & UIDNA_ERROR_HYPHEN_3_4) && decoded_label_starts_with_xn(idna, out)) {
-      return base::err(ParseError::IdnaError);
-    }
-    if (out.empty()) return base::err(ParseError::IdnaError);
-    return out;
-  }
-  return base::err(ParseError::IdnaError);
+    if (errors != 0) return ParseError::IdnaError;
+    if ((info.errors & UIDNA_ERROR_HYPHEN_3_4) && decoded_label_starts_with_xn(idna, ascii)) {
+      return ParseError::IdnaError;
+    }
+    if (ascii.empty()) return ParseError::IdnaError;
+    out.append(ascii);
+    return std::nullopt;
+  }
+  return ParseError::IdnaError;
+}
+
+}  // namespace
+
+base::Result<std::string, ParseError> domain_to_ascii(std::string_view domain) {
+  std::string out;
+  if (auto e = append_domain_to_ascii(domain, out)) return base::err(*e);
+  return out;
 }
 
 bool ends_in_a_number(std::string_view domain) noexcept {
@@ -387,20 +420,23 @@
       plain = false;
       break;
     }
-    dst[i] = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+    dst[i] = to_ascii_lower(input[i]);
   }
   if (!plain) {
     out.resize(start);
+    // Without a "%" there is nothing to decode: the input itself is the domain.
     std::string decoded;
-    percent_decode(input, decoded);
-    auto ascii = domain_to_ascii(decoded);
-    if (!ascii) return ascii.error();
-    for (char c : *ascii) {
+    std::string_view domain = input;
+    if (input.find('%') != std::string_view::npos) {
+      percent_decode(input, decoded);
+      domain = decoded;
+    }
+    if (auto e = append_domain_to_ascii(domain, out)) return e;
+    for (char c : std::string_view(out).substr(start)) {
       if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
         return ParseError::InvalidDomainCharacter;
       }
     }
-    out.append(*ascii);
   }
   const std::string_view host = std::string_view(out).substr(start);
   if (ends_in_a_number(host)) {
